The preset save and load commands can work on a different file from the one the user picks. Picking an existing "Mix 1.5.afx" leads to "Mix 15.afx", and picking "Warm.AFX" leads to "Warm.afx". A load then reports a missing file or reads the wrong preset, and a save leaves the picked file untouched and writes another one. A picked preset file should be the file used, and a new name typed with the preset extension should keep its dots. The name suggested for saving should also never contain a folder or be a bare extension.

Both path questions finish the same way today. Once the dialog returns a path, `AskSavePath` and `AskLoadPath` call `SetFileExtension(path, extension, true)` and only then ask `Exists(path)`. The existence test is therefore made on a rewritten name, and the name that the user picked is never looked at.

`SetFileExtension` does more than exchange an extension. It splits the path, removes from the name the characters a file name may not hold, and puts the parts together with the given extension. The set of refused characters, as `IsBadFileNameChar` documents it, includes the dot. That is sensible for a name made up from free text, but it is wrong for the name of a file that already exists on disk.

Take "/presets/Mix 1.5.afx" picked in the load dialog. The split gives the name "Mix 1.5" and the extension ".afx", the dot inside the name is removed, and the path becomes "/presets/Mix 15.afx". If there is no such file, `Exists` fails and the user is asked whether to retry, although the file was picked from a list. If there happens to be a "Mix 15.afx", that preset is applied without a word.

On the save side the same pick is worse, because the user means to replace "Mix 1.5.afx". The present code tests "Mix 15.afx", finds it free, returns without the overwrite question and leads to a second file. The picked preset keeps its old contents, and the user has no reason to suspect it.

The case of the extension causes the second form of the problem. Paths are native here, and the file system normally distinguishes case. "/presets/Warm.AFX" is forced to "/presets/Warm.afx", which is another name. Preset files that come from a system that ignores case can well carry a capital extension, so this is an ordinary pick and not an exotic one.

I do not want to change `SetFileExtension` itself. It is a shared path helper, and other code probably relies on its removal of dots. Dropping the call here is no answer either, since "warm" must still become "warm.afx", and a typed "warm.wav" gives "warm.afx" today. The decision belongs in a small step of its own, `PresetPath`, which both questions can use.

`PresetPath` first compares the extension of the chosen path with the preset's, ignoring case. When they differ, it calls `SetFileExtension` exactly as before, so "warm" and "warm.wav" both still give "warm.afx". When they agree and the file exists, the chosen path is returned unchanged. With "/presets/Mix 1.5.afx" or "/presets/Warm.AFX" on disk, the result is that very path, and the overwrite question then names the file the user picked.

There remains a name that has the extension but belongs to no file yet, such as "Mix 1.5.afx" typed in the save dialog. The extension has already been recognised, so a dot before it cannot be mistaken for the start of another one, and I can keep it. The other refused characters still have to go, and the extension is still written in the preset's own spelling. A new "Warm.AFX" therefore still becomes "Warm.afx", and a new "a:b.afx" still becomes "ab.afx".

Loading can be a little more generous, because it only needs to find a file that is there. `ExistingPresetPath` handles a typed "Mix 1.5" when "Mix 1.5.afx" exists: today ".5" is taken for the extension and the path becomes "Mix 1.afx", while the new code tries the name with the extension appended first. That attempt is limited to names without the preset extension. Otherwise picking "Warm.afx" could open a "Warm.afx.afx" lying beside it.

After that, the load path goes through `ExistingCaseOf`, which returns the path when it exists and otherwise looks in the folder for the same name in another case. A typed "warm" therefore finds "Warm.AFX". I deliberately leave this out of saving. A user on a case-sensitive file system may want "warm.afx" beside "Warm.afx", and quietly turning the new name into the old one would be the same kind of surprise I am removing.

The suggested name has a related weakness. `ObjectName` returns the object's name as it stands, and `AskSavePath` passes it to `SetFileExtension`, which treats it as a path. An object called "AC/DC live" is split at the slash and gives "AC/DC live.afx", so the dialog is offered a folder "AC/" that probably does not exist. An object name is a label and not a path, so the refused characters are removed in `ObjectName`, and the suggestion becomes "ACDC live.afx". Dots stay at that point because a name such as "beach.jpg" should still lose its extension and give "beach.afx".

The comment in `AskSavePath` promises that no bare extension is suggested, but the check covers only a name that is empty beforehand. An object called ".5" is all extension to the path split, so it passes the check and comes out as ".afx". A name made only of refused characters, such as "???", ends the same way. Comparing the result with the extension and clearing it covers the first case. The second is already empty when it leaves `ObjectName`.

No signature changes, and the menu command and the take code that call these functions pass what they pass now. The extension comparison converts through `unsigned char` before `std::tolower`, since path bytes above 127 are legal and a negative `char` must not reach that function. What still has to be checked is that the writer behind a save accepts a name with several dots. It probably does, as it takes a complete path.

Tests should pin down both directions with real files in a temporary folder. A load of "Mix 1.5.afx" with a decoy "Mix 15.afx" present must apply the former, and a save onto it must ask about it and replace it. "Warm.AFX" deserves the same pair. Plain "warm" must still lead to "warm.afx" on save, a missing name must still reach the retry question, and objects named "AC/DC live" and ".5" should give the suggestions "ACDC live.afx" and an empty name.

@@ -5,6 +5,9 @@
  * AskLoadPath, applies the file to the object and passes the result to Applied, which counts the
  * change, takes the undo copy and redraws only after success. PresetFileCommand maps the command
  * ids to these functions for the project's current object.
+ *
+ * A preset file the user picks is used under exactly the name it has on disk. Only names without
+ * the preset's extension and names of new files are put right, by PresetPath.
  */
 #include "editing/PresetCommands.h"
 
@@ -26,8 +29,12 @@
 #include "engine/services/EffectsService.h"
 #include "engine/services/ShellService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -67,11 +74,63 @@
         return std::filesystem::exists(path, error);
     }
 
+    // Whether two extensions are the same without regard to case: ".AFX" is ".afx".
+    bool SameExtension(std::string_view left, std::string_view right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+
+    // Removes what a file name may not hold but keeps the dots, which StripBadFileNameChars
+    // would remove as well.
+    void StripBadCharsButDots(std::string& name)
+    {
+        std::erase_if(name, [](char c) { return c != '.' && IsBadFileNameChar(c); });
+    }
+
+    // The preset file meant by the path `chosen` in a dialog.
+    std::string PresetPath(const std::string& chosen, const char* extension)
+    {
+        PathParts parts = SplitPath(chosen);
+        if (!SameExtension(parts.extension, extension)) {
+            std::string path = chosen;
+            SetFileExtension(path, extension, true);
+            return path;
+        }
+        // SetFileExtension would turn "Mix 1.5.afx" into "Mix 15.afx" and "Warm.AFX" into
+        // "Warm.afx", which are other files than the one picked.
+        if (Exists(chosen))
+            return chosen;
+        // The name of a new file: its extension is known, so the dots before it can stay.
+        StripBadCharsButDots(parts.name);
+        parts.extension = extension;
+        return MakePath(parts);
+    }
+
+    // The same for a file that is to be read: a name typed without the extension or in another
+    // case finds the file it belongs to.
+    std::string ExistingPresetPath(const std::string& chosen, const char* extension)
+    {
+        // Only for names without the extension, or picking "Warm.afx" could open "Warm.afx.afx".
+        if (!SameExtension(SplitPath(chosen).extension, extension)) {
+            std::string const extended = chosen + extension;
+            if (Exists(extended))
+                return extended;
+        }
+        return ExistingCaseOf(PresetPath(chosen, extension));
+    }
+
+    // The object's name as the start of a file name. It is a label, not a path, so a '/' in it
+    // must not be taken for a folder.
     std::string ObjectName(const PlayListEntry* object)
     {
+        if (!object)
+            return {};
         // The name field may be filled to its last byte without a terminator, so the length is
         // bounded by the field.
-        return object ? std::string(object->name, strnlen(object->name, sizeof object->name)) : std::string();
+        std::string name(object->name, strnlen(object->name, sizeof object->name));
+        StripBadCharsButDots(name);
+        return name;
     }
 
     // The save dialog until a name is chosen that is free or may be written
@@ -79,19 +138,24 @@
     bool AskSavePath(std::string& path, long titleId, long filterId, std::string folder, std::string name,
         const char* extension, long noButton, std::string* description)
     {
-        // An empty name stays empty; otherwise the dialog would suggest a bare extension such as
-        // ".tfx".
-        if (!name.empty())
+        // An empty name stays empty, and a name of which nothing but the extension is left (".5"
+        // is all extension) becomes empty; otherwise the dialog would suggest a bare extension
+        // such as ".tfx".
+        if (!name.empty()) {
             SetFileExtension(name, extension, true);
+            if (name == extension)
+                name.clear();
+        }
         for (;;) {
             bool const chosen = description
                 ? DocumentWindows().AskDescribedFileName(path, titleId, folder, name, filterId, description)
                 : FileDialogById(path, titleId, &folder, &name, filterId, 0) == 1;
             if (!chosen)
                 return false;
-            // The extension is set before the test, so the question is asked about the file that
-            // will really be written: "warm" becomes "warm.afx" first.
-            SetFileExtension(path, extension, true);
+            // The path is settled before the test, so the question is asked about the file that
+            // will really be written: "warm" becomes "warm.afx" first, while an existing
+            // "Mix 1.5.afx" stays what it is.
+            path = PresetPath(path, extension);
             if (!Exists(path))
                 return true;
             // Any answer but the first button opens the dialog again, whichever text `noButton`
@@ -113,7 +177,8 @@
                 : FileDialogById(path, titleId, &folder, &name, filterId, 0) == 1;
             if (!chosen)
                 return false;
-            SetFileExtension(path, extension, true);
+            // A file picked from the list is taken as it is; only other names are completed.
+            path = ExistingPresetPath(path, extension);
             if (Exists(path))
                 return true;
             // The first button returns to the dialog, the other gives up, unlike AskSavePath,
